The comment test for long reply chains claims that 20000 replies resolve in one walk, but its input lists every parent before its reply. A resolver that handles one link at a time passes it, so the long walk goes untested. Please make the comment tests cover chains whose replies are listed before their parents, both a short one and a long one, and a parent loop as long as the long chain. Replies below a comment with a missing parent, or below one that is its own parent, should be covered too. Existing checks must stay, and the test's description should match its input.

The long-chain test builds the root with paragraph id 1 and then appends comments 2 to 20000, each with parent `i - 1`. Its comment says that the chain "resolves in one walk". The input does not force that: whichever reply is taken in list order, its parent stands directly before it.

`ResolveCommentParent` is meant to give a reply, together with the replies it descends from, their thread root and depth. `FinishComments` probably visits the records in list order, which I infer rather than know. If so, comment 2 reaches the root at once, comment 3 finds comment 2 already settled, and so on, so each walk covers a single link. A resolver that recursed too deeply, or that mishandled a parent not yet resolved, could still pass. The fault is in the test's logic, not in the store.

The direct remedy is to give the same chain in reverse. Comment 20000 then comes first, its parent 19999 is still unresolved, and so is every further ancestor up to the root. I keep the forward case, because it is a valid check of its own, and reword its comment to say what it feeds in. Both cases need the same input, so a small builder, `ReplyChain`, produces it and `std::reverse` turns it round, which needs `<algorithm>`. Writing the loop out twice would let the two inputs drift apart.

The expected order of the reversed chain follows from the placement rule that the tests already describe: at the root's start, a reply goes behind the replies that are not later than it. All records start at 0 and the dates rise with the ids, so list order must not matter. For a short version, the input 4, 3, 2, 1 with dates 40, 30, 20, 10 must come out as 1, 2, 3, 4. The reversed long test therefore compares its result with that of the forward chain, whose 20000 ids the neighbouring test checks one by one.

A short case is worth having beside the long one, because a failure there can be read at a glance. Besides the good chain, it holds comment 6, which replies to 5, while 5 names parent 9, and no record has that id. Comment 6 is listed before 5, so the broken end of the chain is found from below. Both must go and the result must be 1, 2, 3, 4. The root stands last in the list, so a resolver that expects it first would fail here.

The loop deserves the same treatment. The existing loops are 2 and 3 replying to each other, and 7 replying to itself, so no walk there is long. If the first record of the long chain names the last as its parent, each of the 20000 comments has a parent and none is a root, so even the forward order forces a walk round the whole ring. I add comment 20001 as a root outside the ring, so the expected result is exactly that one id. That shows that removing the ring leaves an unrelated comment alone, and it avoids resting the check on an empty list. The total of 20001 is well below the host's limit of 65535 comments, so no record is dropped for lack of a number.

The test for looping and broken chains has a smaller gap. It promises that the replies below such a chain go too, but the only reply below one is comment 4, under the loop of 2 and 3. Nothing hangs below 5, whose parent is missing, or below 7, which is its own parent. I add 8 as a reply to 5 and 10 as a reply to 7. The id 9 has to stay unused, because comment 5 depends on there being no such comment. The expected result remains 1, 6, and now it also says that 8 and 10 are gone.

I considered checking `depth` and `threadRoot` as well, since those are what the walk computes. I leave them out because I would have to assume which depth a root gets and whether the thread root is held as a paragraph id or in some other form. The surviving ids and their order are a contract that the present tests already rest on.

All of the new input goes through `Finished`, so its check that no kept record still carries `kResolving` applies to the reversed chains too. That is where it matters most, because a long walk has many marks to clear. No production code has to change. If one of these cases did fail, it would point to a real fault in resolving parents, not to a wrong expectation in the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/text_store.h"
@@ -35,6 +36,14 @@
     return out;
 }
 
+// The comments 1 to `count` at one start: a root and replies, each to the
+// comment before it and later than it, in the order of their ids.
+std::vector<Input> ReplyChain(uint32_t count) {
+    std::vector<Input> inputs = {{1, 0, 0, 1}};
+    for (uint32_t i = 2; i <= count; ++i) inputs.push_back({i, i - 1, 0, i});
+    return inputs;
+}
+
 // A reply goes behind its thread's replies at the root's start that are not
 // later than it, and stops at the first one at another start; the replies
 // behind that one stay where they are.
@@ -62,18 +71,48 @@
         {5, 9, 0, 23},                 // its parent does not exist
         {6, 1, 0, 24},                 // a good reply
         {7, 7, 0, 25},                 // its own parent
+        {8, 5, 0, 26},                 // below the one without a parent
+        {10, 7, 0, 27},                // below the one that is its own parent
     };
     EXPECT_EQ(Finished(inputs), (std::vector<uint32_t>{1, 6}));
 }
 
-// A long chain of replies, each to the one before, resolves in one walk and
+// Replies may be listed before their parents: a good chain stays, in the
+// order of its dates, and a broken one is removed.
+TEST(TextStoreComments, RepliesListedBeforeTheirParentsResolve) {
+    const std::vector<Input> inputs = {
+        {4, 3, 0, 40},  // the last reply of the good chain
+        {3, 2, 0, 30},
+        {2, 1, 0, 20},
+        {6, 5, 0, 60},  // below 5
+        {5, 9, 0, 50},  // its parent does not exist
+        {1, 0, 0, 10},  // root
+    };
+    EXPECT_EQ(Finished(inputs), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
+// A long chain of replies, each listed right behind its parent, resolves and
 // keeps its order.
 TEST(TextStoreComments, LongReplyChainResolves) {
-    std::vector<Input> inputs = {{1, 0, 0, 1}};
-    for (uint32_t i = 2; i <= 20000; ++i) inputs.push_back({i, i - 1, 0, i});
-    const std::vector<uint32_t> out = Finished(inputs);
+    const std::vector<uint32_t> out = Finished(ReplyChain(20000));
     ASSERT_EQ(out.size(), 20000u);
     for (uint32_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i + 1);
 }
 
+// The same chain listed from its last reply to its root, so that the first
+// record's parents are all still unresolved, gives the same order.
+TEST(TextStoreComments, LongReplyChainListedBackwardsResolves) {
+    std::vector<Input> inputs = ReplyChain(20000);
+    std::reverse(inputs.begin(), inputs.end());
+    EXPECT_EQ(Finished(inputs), Finished(ReplyChain(20000)));
+}
+
+// A loop as long as that chain is removed whole; a root outside it stays.
+TEST(TextStoreComments, LongLoopingParentChainIsRemoved) {
+    std::vector<Input> inputs = ReplyChain(20000);
+    inputs.front().parentParaId = inputs.back().paraId;
+    inputs.push_back({20001, 0, 0, 20001});
+    EXPECT_EQ(Finished(inputs), (std::vector<uint32_t>{20001}));
+}
+
 }  // namespace
